The drive panel can say whether any of its boxes is ticked, and the tool windows use that answer to enable their scan buttons. The panel tests do not check it today: the test window's handler only counts its calls. A wrong answer would let a scan start with no drive, or block one with a drive ticked. Please cover an empty panel, the tick that a fill makes, and the unticking of one box while another stays ticked and then of the last. Also cover a ticked box that the fill hides. The answer should also be right while the check-box handler runs.

The test window's cb1Click does one thing today: it increments clicks. That tells a test that some box changed, but not what the panel as a whole reports afterwards. In the program, DrivePanel::anyTicked() gives that report. It counts hidden boxes too, and it decides whether a window's scan buttons are enabled. A mistake there would not show in a click count, because the handler runs equally often whether the answer is right or wrong.

A real window most probably asks the panel from inside its check-box handler, since that is the moment when the answer can change. I therefore want the test window to ask at the same moment and keep the answer. cb1Click still increments clicks once per call and then stores anyTicked() in a bool member, scanAllowed, which starts as false. The count keeps its meaning, so a check that compares clicks gets the same number as before.

I could call anyTicked() only from the test bodies, after each step. That would check the settled state but not the state during the signal, and the second one is what a window depends on. connectBoxes connects to QCheckBox::toggled, which Qt emits after the check state has changed, so the handler should already see the new state. I also considered giving the test window a real push button and enabling it from the handler. A bool records the same fact without adding a child widget that could affect layout or focus in the other tests.

The first new test uses drives A to D with C current. Before the fill, anyTicked() must be false. The fill ticks C in box 3, so the handler runs once and scanAllowed becomes true. Clicking box 1 ticks A, and clicking box 3 then unticks C. At that point clicks is 3 and scanAllowed must still be true, because A remains. Clicking box 1 again brings clicks to 4 and must leave scanAllowed false. With the present handler the same clicks give the counts 1, 2, 3 and 4, and nothing in the window distinguishes the third call from the fourth.

The step from two ticks to one matters most in that sequence. An implementation that reported only the box changed last would give false when C is unticked, and one that looked only at the current drive would do the same. Both would pass a test that ticked and unticked a single box. Checking the count beside the flag also shows that the flag comes from a handler call that really took place, and is not a value left over from the call before.

The second test concerns hidden boxes. With drives C and D, a fill shows boxes 1 and 2 and hides the others, and fillDrivePanel promises to untick none. The test ticks box 4 before the fill, then confirms that box 4 is hidden and still ticked. Unticking C in box 1 leaves no shown box ticked, yet scanAllowed must be true because box 4 counts. Unticking box 4 as well must turn it false. If hidden boxes were skipped, the check right after box 1 is unticked would fail.

Both tests change to C:\ before they build the window. The drive source selects the drive that is current when it is made, and without that step the starting drive depends on the working directory of the test process. For box 4 I use setChecked() and not click(), because a user cannot click a hidden box. The toggled signal is emitted either way, so the handler still runs.

The comment above PanelWindow says that its handler counts its calls, which would no longer be the whole story, so it has to mention the stored answer too. The two tests also need their declarations among the private slots, or QTest would not run them. The checks rest only on behaviour that the panel already documents, so they should pass with the program as it stands, and no production code has to change.

@@ -53,7 +53,8 @@
 };
 
 // The part of a tool window that the panel serves: its boxes, its drive source and a
-// check-box handler that counts its calls.
+// check-box handler that counts its calls and keeps the panel's answer to whether any
+// box is ticked.
 class PanelWindow : public QWidget
 {
 public:
@@ -65,7 +66,13 @@
         // changed.
         pnlDrives->connectBoxes(this, &PanelWindow::cb1Click);
     }
-    void cb1Click() { ++clicks; }
+    // Asks the panel while the change is being signalled, as a tool window does to enable its
+    // scan buttons.
+    void cb1Click()
+    {
+        ++clicks;
+        scanAllowed = pnlDrives->anyTicked();
+    }
 
     // Lists the boxes in panel order, as "driveBox1=A:". It asks isHidden() and not isVisible(),
     // because a child of a window that was never shown is not visible even when nobody hid it.
@@ -82,6 +89,7 @@
     DrivePanel *pnlDrives;
     DriveSource *cbDrive;
     int clicks = 0;
+    bool scanAllowed = false; // anyTicked() as the last handler call saw it
 };
 
 } // namespace
@@ -98,6 +106,8 @@
     void tooltipNamesTheHostDirectory();
     void currentDriveTickedOnEveryFill();
     void userTickStays();
+    void scanAllowedWhileAnyBoxIsTicked();
+    void hiddenTickAllowsScan();
     void driveReadiness_data();
     void driveReadiness();
     void letterThatIsNoLetter_data();
@@ -222,6 +232,45 @@
             ticked << b->text();
     }
     QCOMPARE(ticked, (QStringList {"C:", "D:"}));
+}
+
+void TestDrivePanel::scanAllowedWhileAnyBoxIsTicked()
+{
+    DriveFixture fixture(QStringLiteral("ABCD"));
+    FileServices files(fixture.drives);
+    QVERIFY(files.changeDir(QStringLiteral("C:\\")));
+    PanelWindow window(files);
+    QVERIFY(!window.pnlDrives->anyTicked());
+
+    zv::fillDrivePanel(&window, window.cbDrive);
+    QVERIFY(window.scanAllowed); // the fill ticked C
+
+    window.pnlDrives->box(1)->click();
+    window.pnlDrives->box(3)->click(); // unticks C, A stays ticked
+    QCOMPARE(window.clicks, 3);
+    QVERIFY(window.scanAllowed);
+    window.pnlDrives->box(1)->click(); // unticks the last one
+    QCOMPARE(window.clicks, 4);
+    QVERIFY(!window.scanAllowed);
+}
+
+void TestDrivePanel::hiddenTickAllowsScan()
+{
+    DriveFixture fixture(QStringLiteral("CD"));
+    FileServices files(fixture.drives);
+    QVERIFY(files.changeDir(QStringLiteral("C:\\")));
+    PanelWindow window(files);
+    // Two drives take two boxes, so the fill hides box 4, but it does not untick it.
+    QCheckBox *hidden = window.pnlDrives->box(4);
+    hidden->setChecked(true);
+    zv::fillDrivePanel(&window, window.cbDrive);
+    QVERIFY(hidden->isHidden());
+    QVERIFY(hidden->isChecked());
+
+    window.pnlDrives->box(1)->click(); // unticks C, so no shown box is ticked
+    QVERIFY(window.scanAllowed);
+    hidden->setChecked(false);
+    QVERIFY(!window.scanAllowed);
 }
 
 void TestDrivePanel::driveReadiness_data()
